The boss tests check aimed and directed moves in too few directions. BOSS_HAGANEINU's charge is pinned for one heroine position to its left, BOSS_SHINIGAMI_GOD's glide is likewise checked for a single aim, and グロウ facing left is tried only with param5 at 0. A boss that ignored her height or always went left could pass unnoticed.

Please cover both aims with the heroine on each diagonal side, グロウ's three firing rhythms in both facings, BOSS_OUSENKA landing on a heroine to its right, and BOSS_PEJON walking left while it falls onto a block. Keep the existing checks at least as strict.

The weakness is easiest to see in the charge of BOSS_HAGANEINU. The present check writes the aim out as literals, with the boss at 590, 200 and the heroine at 100, 300, which makes atan2(58, -532). That fixes the formula well for one geometry, in which the step points left and slightly down. It says nothing about a heroine above the boss or to its right.

A concrete fault shows why this matters. Suppose the boss took the absolute value of the vertical distance before calling atan2. With the present numbers the distance is 58 either way, so aux1 stays near -5.96 and aux2 near 0.65, and the test still passes. The boss would then charge downwards at a heroine standing above it, and this check would not notice.

With the boss at 300, 200 and the heroine at 600, 20, the arguments become -222 and 258. The correct step is then about 4.55 in x and -3.91 in y, while the faulty version gives +3.91 in y. The same position also catches a boss that can only charge left, because the horizontal part has to be positive.

The glide of BOSS_SHINIGAMI_GOD has a similar shape. The test computes an angle from the boss to the heroine offset by 8, then expects dx and dy to be 2 times its cosine and sine. The only differences from the charge are the speed of 2 instead of 6 and the absence of the boss offset of 50. I therefore want one helper, step_to_heroine, which takes the boss, that offset and the speed, and returns both components.

The helper reads the boss's own position, whereas the present charge check uses the literal 590, 200. Left alone, that would loosen the check slightly, since a boss that had drifted vertically would drift in the expectation as well. The x of 590 is still asserted after the aiming frame, so I add an assertion that y is 200 before the aim is computed. The old geometry then stays pinned exactly.

The moment at which the helper runs matters too. It has to be called before the frame that fixes the step, because for BOSS_SHINIGAMI_GOD the boss may move within that same frame. The glide test already takes its angle first, and I bring the charge test into the same order. For the charge this changes nothing in the result, because x is still 590 after the aiming frame.

For the new positions I use four heroine places around a boss at 300, 200: lower left, upper left, upper right and lower right. Diagonals are better than straight left or right because they make both components non-zero, so a swapped or flipped sign in either one shows up. They are also far enough away that I do not expect contact to play any part.

I considered keeping BOSS_HAGANEINU at the right wall and only moving the heroine. That does not work for aiming right: with the offset of 50 its aiming point is at 640, the width of the screen, so she would have to stand practically outside the room. Placing it at 300, 200 with aux1 and aux2 at 0 avoids this. A zero step should leave it in place until frame 230, when the charge is set and the timer returns to 0.

After the aiming frame I run one more and expect the boss at 300 plus the horizontal step and 200 plus the vertical step. The present test only looks at x once the charge moves. The vertical position is worth checking as well, because a stored aux2 that never reached y would otherwise go unnoticed. For the upper right case that means roughly 304.55 and 196.09.

For the glide I run the 40 frames of jitter first and then take the expected step from wherever the boss has ended up. The jitter is random, so asserting a fixed position there would tie the test to the random sequence for no benefit. Forty small steps can move the boss around, but they will rarely bring it level with one of the four places. The expectation is correct in any case, because it is computed from the boss's actual position.

The shooter table has a different gap. グロウ facing left appears only with param5 at 0, and the rows with -80 and 120 both have param1 at 2, which fires from x 440 with a dx of 4.5. Facing and rhythm are therefore never varied independently, and a shift that worked only for one facing would pass. I add the three missing combinations: facing right at 0, and facing left at -80 and at 120. The expected values combine what the table already says, so facing left at -80 means frames 281 and 562, x 360 and dx -4.5.

BOSS_OUSENKA and BOSS_PEJON get one directional case each. For BOSS_OUSENKA I put the boss at 200, 100 and the heroine at 500, 300, and expect it exactly on her after 150 frames with the outcome still OUTCOME_NONE. I keep the distance moderate because its travel speed still has to be checked in the enemy code. For BOSS_PEJON, param1 at -1 should move x from 500 to 495 in one frame while y goes from -200 to -192, and it should later rest at 228 on a block whose top is at 300.

These stay separate tests, because folding them into the existing scenarios would mix the direction with longer sequences such as pauses and bursts, and a failure would be harder to place. The two aiming tests do loop over the four places, since only the heroine's position differs. Each pass calls reset_world first and carries a SCOPED_TRACE with that position, so a failing message names the case.

No production code has to change, and no new include is needed, since the helper only uses the cmath functions that the aim checks already call. The comparisons stay with EXPECT_DOUBLE_EQ as before, because the helper evaluates the same terms in the same way as the existing expressions. What remains to be confirmed by running the suite is that the enemy step really treats the new directions symmetrically. If it does not, the new cases will have found something worth looking at.

@@ -7,6 +7,22 @@
 namespace {
 
 class Bosses : public EnemyRoom {};
+
+// The heroine to the lower left, upper left, upper right and lower right of a boss at 300, 200.
+struct HeroinePlace {
+    double x, y;
+};
+constexpr HeroinePlace AROUND_BOSS[] = {{100, 400}, {100, 20}, {600, 20}, {600, 400}};
+
+// The step of length speed from the boss, offset by boss_offset, to the heroine, offset by 8.
+struct Step {
+    double dx, dy;
+};
+Step step_to_heroine(const Enemy& boss, double boss_offset, double speed) {
+    const double angle = std::atan2(world.player_y + 8 - boss.y - boss_offset,
+                                    world.player_x + 8 - boss.x - boss_offset);
+    return {speed * std::cos(angle), speed * std::sin(angle)};
+}
 
 // The thirteen boss types the defeat test runs through.
 constexpr int32_t ALL_BOSSES[] = {
@@ -111,6 +127,20 @@
     EXPECT_DOUBLE_EQ(e.y, 228);
 }
 
+TEST_F(Bosses, PejonWalksLeftWhileItFallsOntoABlock) {
+    place_block(0, 0, 300, 640, 40);
+    world.player_x = 20;
+    world.player_y = 20;
+    Enemy& e = place_enemy(0, BOSS_PEJON, 500, -200, 1000);
+    e.param1 = -1;
+    enemy_frame();
+    EXPECT_DOUBLE_EQ(e.y, -192);
+    EXPECT_DOUBLE_EQ(e.x, 495);
+    enemy_frame(60);
+    EXPECT_DOUBLE_EQ(e.y, 228);  // the same height as when it walks right
+    EXPECT_EQ(e.param1, -1);
+}
+
 TEST_F(Bosses, PejonIsNotLiftedOntoABlockItsUpperHalfIsBelow) {
     place_block(0, 0, 200, 640, 80);
     world.player_x = 20;
@@ -160,9 +190,12 @@
 TEST_F(Bosses, TheSteadyShootersFireAtTheirFrames) {
     // For ガーゴイル the pair 399, 798 and the values 350, 55 and -0.3 match the fire frames, knife
     // position and dx checked in the knife test below. param5 shifts グロウ's first shot: 201 at 0,
-    // 281 at -80 and 81 at 120.
+    // 281 at -80 and 81 at 120, whichever way param1 turns it.
     const ShooterCase cases[] = {
         {"グロウ facing left", BOSS_GUROU, 0, 0, 1.5, {201, 402}, 25, 360, 250, -4.5, 0, 0},
+        {"グロウ facing left, param5 -80", BOSS_GUROU, 0, -80, 1.5, {281, 562}, 25, 360, 250, -4.5, 0, 0},
+        {"グロウ facing left, param5 120", BOSS_GUROU, 0, 120, 1.5, {81, 162}, 25, 360, 250, -4.5, 0, 0},
+        {"グロウ facing right", BOSS_GUROU, 2, 0, 1.5, {201, 402}, 25, 440, 250, 4.5, 0, 0},
         {"グロウ with param5 -80", BOSS_GUROU, 2, -80, 1.5, {281, 562}, 25, 440, 250, 4.5, 0, 0},
         {"グロウ with param5 120", BOSS_GUROU, 2, 120, 1.5, {81, 162}, 25, 440, 250, 4.5, 0, 0},
         {"ガーゴイル", BOSS_GARGOYLE, 0, 0, 0, {399, 798}, 37, 350, 55, -0.3, 0, 0},
@@ -273,16 +306,39 @@
     enemy_frame(28);
     EXPECT_DOUBLE_EQ(e.x, 590);
     EXPECT_DOUBLE_EQ(e.aux1, 6);
+    EXPECT_DOUBLE_EQ(e.y, 200);
+    // Aims from the boss at 590, 200 offset by 50 to the heroine at 100, 300 offset by 8:
+    // atan2(58, -532), a step pointing left and slightly down.
+    const Step charge = step_to_heroine(e, 50, 6);
     enemy_frame();  // 230: a new charge, moving from the next frame
     EXPECT_EQ(e.timer, 0);
-    // Aims from the boss at 590, 200 offset by 50 to the heroine at 100, 300 offset by 8:
-    // atan2(58, -532), a step pointing left and slightly down.
-    const double b = std::atan2(300 + 8 - 200 - 50, 100 + 8 - 590 - 50.0);
-    EXPECT_DOUBLE_EQ(e.aux1, 6 * std::cos(b));
-    EXPECT_DOUBLE_EQ(e.aux2, 6 * std::sin(b));
+    EXPECT_DOUBLE_EQ(e.aux1, charge.dx);
+    EXPECT_DOUBLE_EQ(e.aux2, charge.dy);
     EXPECT_DOUBLE_EQ(e.x, 590);
     enemy_frame();
-    EXPECT_DOUBLE_EQ(e.x, 590 + 6 * std::cos(b));
+    EXPECT_DOUBLE_EQ(e.x, 590 + charge.dx);
+}
+
+TEST_F(Bosses, HaganeinuAimsItsChargeWhereverTheHeroineStands) {
+    for (const HeroinePlace& place : AROUND_BOSS) {
+        SCOPED_TRACE(testing::Message() << "heroine at " << place.x << ", " << place.y);
+        reset_world();
+        world.player_x = place.x;
+        world.player_y = place.y;
+        Enemy& e = place_enemy(0, BOSS_HAGANEINU, 300, 200, 3000);
+        e.param1 = 0;
+        e.aux1 = 0;  // no step stored: it stays at 300, 200 until it charges
+        e.aux2 = 0;
+        enemy_frame(229);
+        const Step charge = step_to_heroine(e, 50, 6);
+        enemy_frame();  // 230: the charge is set
+        EXPECT_EQ(e.timer, 0);
+        EXPECT_DOUBLE_EQ(e.aux1, charge.dx);
+        EXPECT_DOUBLE_EQ(e.aux2, charge.dy);
+        enemy_frame();
+        EXPECT_DOUBLE_EQ(e.x, 300 + charge.dx);
+        EXPECT_DOUBLE_EQ(e.y, 200 + charge.dy);
+    }
 }
 
 TEST_F(Bosses, OusenkaLandsOnTheHeroineHarmlesslyThenSpraysSixGears) {
@@ -312,6 +368,20 @@
     EXPECT_EQ(world.outcome, OUTCOME_NONE);
 }
 
+TEST_F(Bosses, OusenkaLandsOnAHeroineToItsRight) {
+    world.player_x = 500;
+    world.player_y = 300;
+    Enemy& e = place_enemy(0, BOSS_OUSENKA, 200, 100, 2000);
+    e.param1 = 0;
+    e.param2 = 0;
+    e.param3 = 0;
+    e.param5 = 0;
+    enemy_frame(150);
+    EXPECT_DOUBLE_EQ(e.x, 500);
+    EXPECT_DOUBLE_EQ(e.y, 300);
+    EXPECT_EQ(world.outcome, OUTCOME_NONE);
+}
+
 TEST_F(Bosses, ShinigamiJittersFortyFramesThenGlidesFifty) {
     world.player_x = 100;
     world.player_y = 400;
@@ -325,16 +395,32 @@
     }
     // The angle is taken before the 41st frame, from the boss to the heroine offset by 8, because
     // the glide step is fixed as it begins.
-    const double c = std::atan2(world.player_y + 8 - e.y, world.player_x + 8 - e.x);
-    enemy_frame();
-    EXPECT_DOUBLE_EQ(e.dx, 2 * std::cos(c));
-    EXPECT_DOUBLE_EQ(e.dy, 2 * std::sin(c));
+    const Step glide = step_to_heroine(e, 0, 2);
+    enemy_frame();
+    EXPECT_DOUBLE_EQ(e.dx, glide.dx);
+    EXPECT_DOUBLE_EQ(e.dy, glide.dy);
     // param1 counts frames: 40 of jitter and 49 more frames reach 90, and the next frame starts
     // over at 0.
     enemy_frame(49);  // 90
     EXPECT_EQ(e.param1, 90);
     enemy_frame();
     EXPECT_EQ(e.param1, 0);
+}
+
+TEST_F(Bosses, ShinigamiAimsItsGlideWhereverTheHeroineStands) {
+    for (const HeroinePlace& place : AROUND_BOSS) {
+        SCOPED_TRACE(testing::Message() << "heroine at " << place.x << ", " << place.y);
+        reset_world();
+        world.player_x = place.x;
+        world.player_y = place.y;
+        Enemy& e = place_enemy(0, BOSS_SHINIGAMI_GOD, 300, 200, 4444);
+        e.param1 = 0;
+        enemy_frame(40);  // the jitter; the glide is aimed from wherever it ends
+        const Step glide = step_to_heroine(e, 0, 2);
+        enemy_frame();
+        EXPECT_DOUBLE_EQ(e.dx, glide.dx);
+        EXPECT_DOUBLE_EQ(e.dy, glide.dy);
+    }
 }
 
 TEST_F(Bosses, RitarujioFiresAVolleyEvery201Frames) {
